When a password prompt closes without letting the user in, the next prompt says nothing about why. If PAM had found the password expired, the next prompt starts over, and the user does not learn that a new password will be required. If the last answer was refused while Caps Lock was on, the likely cause is lost once the user turns it off.

The next prompt should open with one line naming the expired password or, after a refusal, Caps Lock. A notice already set by the owner must still win, and an accepted password must leave no such line.

PamPasswordLock already learns everything I need while a prompt is up, but keeps none of it. It passes checkingChanged, refused and passwordExpired straight on as its own signals. When closed arrives, it drops the prompt, emits promptChanged(false) and promptClosed(outcome), and answers the callback. The next prompt gets notice_, the monitors, the pointer and the keyboard state. Nothing in these lines turns the course of one prompt into a line for the next.

The expired password is the more confusing case. PAM accepts the current password, says that it has expired, and the same conversation goes on to change it. If the user hesitates at the new password, the prompt times out, and the next prompt starts a new conversation. That conversation probably asks for the current password again, so it looks as if the first one had not been accepted. One line saying that the last try found the password expired explains both the repeated question and what follows it.

Caps Lock is the other case. setKeyboardState makes an open prompt show the current state, which helps only while the key is still on. A user who switches it off after a refusal sees a clean prompt and cannot tell whether the password or the key was wrong. I record capsLock_ when checkingChanged(true) arrives, because that is when PAM starts on an answer. Sampling it at refused would be simpler, but the user may press the key while a slow module works, and the line would then describe the wrong moment.

checkingChanged(true) also comes when the conversation starts, before anything is typed. I therefore overwrite the value on each such signal instead of accumulating it: Caps Lock on at the start and off when the password goes in must not produce the line. If an answer was typed ahead of PAM's question, the prompt may stay in its checking state without a second signal, and the value from the start then stands. That is still to be checked in PasswordPrompt, but the two moments are then probably very close together.

These facts belong to one prompt, not to the lock. I keep them in a small PromptCourse held by a shared_ptr, which the lambdas on checkingChanged, passwordExpired and closed capture. Each askPassword call that creates a prompt makes a fresh one, so nothing has to be reset and an expiry cannot leak from one prompt into a later one. Members of PamPasswordLock would also work, but they would widen the class declaration and need clearing at every opening. The existing signal-to-signal connections stay as they are, so listeners hear the same signals as before.

For the display I reuse notice_. It already goes to the next prompt through std::exchange, so the line is shown once and then forgotten. The choice of text sits in noticeAfter, which takes the course and the outcome. Accepted gives an empty string. Expiry comes next and applies to Cancelled, TimedOut and Refused alike, since the password is still expired in all three cases. Caps Lock counts only for Refused: after Esc or an idle close there may have been no real refusal, and blaming the key would be a guess.

The owner can set notice_ too, and the picture process probably does so when a check was lost. I fill notice_ only when it is empty, so a notice set while the prompt was up survives its closing. One set afterwards simply replaces mine. If an owner calls setNotice with an empty string before every opening, it would clear my line as well, and that caller should be checked. I set the notice before promptChanged(false) is emitted, because a listener may open the next prompt from inside that signal.

Take an expired password. The prompt emits passwordExpired, the user types nothing more, and closed arrives with TimedOut. Today notice_ stays empty, so the next askPassword skips setNotice and the prompt opens without explanation. With the change, course->expired is true and notice_ becomes "The last try found the password expired: enter the current one, then choose a new one." The next prompt receives that text, and notice_ is empty again afterwards.

Now take a refusal with capsLock_ true when checkingChanged(true) arrives, after which the user turns the key off before the next prompt. Today that prompt gets capsLock_ false and an empty notice. With the change it still gets capsLock_ false, but its notice reads "Caps Lock was on at the last try." If capsLock_ was false at that last signal, noticeAfter returns an empty string and the prompt opens as it does today.

Tests should pin down both texts through the message of the second prompt, and that a third prompt no longer shows them when the second was cancelled before PAM said anything new. They should also cover expiry followed by Accepted, which leaves no notice, Caps Lock followed by Cancelled, which leaves none either, and an owner's notice set while the first prompt is up, which must be the one shown. A last case should open the next prompt from a promptChanged(false) handler, because only the order inside the closed lambda makes that work.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "auth/pam_client.h"
@@ -12,6 +13,34 @@
 #include "qt/lock/x11_transient.h"
 
 namespace vorel::qt {
+
+namespace {
+
+// What one prompt leaves for the next to say, gathered while it is up.
+struct PromptCourse {
+    // PAM said that the password has expired.
+    bool expired = false;
+    // Caps Lock as it was when PAM last started working: as the last answer was entered.
+    bool capsLockAtCheck = false;
+};
+
+// The line for the next prompt; empty when there is nothing to say. An expired password comes
+// first, since it decides what PAM goes on to ask.
+QString noticeAfter(const PromptCourse& course, PasswordPrompt::Outcome outcome) {
+    if (outcome == PasswordPrompt::Outcome::Accepted) return {};
+    if (course.expired) {
+        return PamPasswordLock::tr(
+            "The last try found the password expired: enter the current one, then choose a new "
+            "one.");
+    }
+    // Only a refusal that was shown: a prompt left or timed out says nothing about the typing.
+    if (outcome == PasswordPrompt::Outcome::Refused && course.capsLockAtCheck) {
+        return PamPasswordLock::tr("Caps Lock was on at the last try.");
+    }
+    return {};
+}
+
+}  // namespace
 
 void PamPasswordLock::setMonitors(std::vector<Monitor> monitors) {
     monitors_ = std::move(monitors);
@@ -33,19 +62,31 @@
     emit promptChanged(true);
     prompt_ =
         new PasswordPrompt(saver_, auth::kPamService, auth::currentUserName(), nextTryAllowed_);
+    // Of this prompt alone, so it lives with the connections to it.
+    const auto course = std::make_shared<PromptCourse>();
     connect(prompt_, &PasswordPrompt::checkingChanged, this, &PamPasswordLock::checkingChanged);
+    connect(prompt_, &PasswordPrompt::checkingChanged, this, [this, course](bool checking) {
+        // Also sent when the conversation starts; the last one before the result counts.
+        if (checking) course->capsLockAtCheck = capsLock_;
+    });
     connect(prompt_, &PasswordPrompt::refused, this, &PamPasswordLock::refused);
     connect(prompt_, &PasswordPrompt::passwordExpired, this, &PamPasswordLock::passwordExpired);
+    connect(prompt_, &PasswordPrompt::passwordExpired, this,
+            [course] { course->expired = true; });
     connect(prompt_, &PasswordPrompt::questionAsked, this, [this] { emit asking(); });
     connect(prompt_, &PasswordPrompt::closed, this,
-            [this, answered = std::move(answered)](PasswordPrompt::Outcome outcome) {
+            [this, course, answered = std::move(answered)](PasswordPrompt::Outcome outcome) {
                 // Closed from inside one of its own handlers: it goes once they have returned.
                 prompt_->deleteLater();
                 prompt_ = nullptr;
+                // Before anybody hears of the closing: a listener may open the next prompt at
+                // once. A notice that the owner has set meanwhile goes first.
+                if (notice_.isEmpty()) notice_ = noticeAfter(*course, outcome);
                 emit promptChanged(false);
                 emit promptClosed(outcome);
                 if (answered) answered(outcome == PasswordPrompt::Outcome::Accepted);
             });
+    // The owner's notice, or what the last prompt left to say.
     if (!notice_.isEmpty()) prompt_->setNotice(std::exchange(notice_, QString()));
     if (pointer_) prompt_->setPointer(*pointer_);
     prompt_->setMonitors(monitors_);
